The S7-200 test that runs written formulas on the small machine can pass although a formula never writes its output. An unwritten cell reads as 0, so an expected 0 or FALSE proves nothing, and in several BOOL cases the stale value of `p` already equals the expected one. A lost assignment would go unnoticed there. The test should fail whenever the checked output is left unwritten, and it should cover more results of 0 and FALSE. It should also pin down that an output keeps its value over several cycles when no IF branch assigns it.

`FormulasComputeWhatTheySay` writes each formula, runs the lines once on a fresh `TS7_200Machine` and compares an output cell with the expected value. That is only a proof if the cell held something else before the run. For a good part of the table it does not, so the check can succeed on leftovers.

The first cause is the machine's default. A cell that was never written reads as 0, through `Bit` as well as through `Int`. The case `y := 0; IF q THEN IF r THEN y := 1; END_IF; END_IF;` with `bits(true, false)` expects `y(0)`, and nothing gives `#y` a value beforehand. If the writer dropped `y := 0` entirely, the cell would still read 0 and the case would pass. The same holds for `p := a < b;` with 2 and 2, because the stale value of `#p` is set in `bits`, while the comparison cases take their inputs from `ints`, which probably sets only its operands.

The second cause is the stale value itself. `bits` stores `!q` in `#p` and its comment says the formula must overwrite it, but `!q` is not always the opposite of the expected result. Take `p := q OR (r AND NOT q);` with `bits(false, true)`: q is false, so `#p` starts as 1, and the expected result is TRUE. Under the present code that case passes even if no instruction stores to `#p`.

I could correct this by choosing a stale value per case, the opposite of what that case expects. That means either a further field in every row or a rule that derives the value from the `check` function, which is opaque. Both are easy to get wrong in the next row somebody writes. Running the same lines twice is simpler: once with all output cells at 0 and once with all of them at -1, which is every bit set. No expected value can equal both, so an output that is never written fails in at least one of the two runs.

For `p := q OR (r AND NOT q);` with q false and r true, a missing store now leaves `#p` at 0 in the first run, where the check expects TRUE, so the case fails. For the nested IF that expects `y(0)`, a missing `y := 0` passes the first run but leaves -1 in `#y` in the second, and `Int` gives -1 instead of 0. Correctly written lines give the expected value in both runs, because the assignment replaces whatever stood in the cell.

The value -1 suits all four outputs. `SetInt` fills the whole 32-bit cell, so `#p` reads as TRUE, `#y` and `#d` read as -1, and `#x` holds a bit pattern that is no number. The formula is still written only once per case; the inner loop builds a new machine from the same `lines`, so cells and edge memory from the first run cannot influence the second. A second `SCOPED_TRACE` names the starting value, so that a failure says which of the two runs it comes from.

The order inside the loop matters for the check that inputs are preserved. Today `before` is copied after the inputs are set, and it contains `#p` whenever `bits` was used, so the comparison has to skip `#p` and `#y`. If the copy is taken after the inputs but before the stale outputs, it holds inputs alone. The exception for `#p` and `#y` then has no purpose and can go, and the comparison covers every cell in `before`. The assignment to `#p` in `bits` must go at the same time, otherwise `#p` would still be in the copy and count as an input.

With the double run in place, rows that yield 0 or FALSE become worth having. On the arithmetic side I want 7 - 7, 3 / 4, the negation of 0 and `ABS` of 0, all of which give 0. I also want -32767 - 1, which gives -32768, the lowest INT. I stop at that value on purpose: a result beyond the range would test how the machine cuts a word rather than what the formula says.

The BOOL rows get inputs that flip their result, for example `p := NOT (q OR r);` with q true, and `p := q AND TRUE;` with q false. The comparisons get a left operand greater than the right one, a negative operand and an unequal pair for `<>`. The IF rows get the branches that the neighbouring rows do not take, such as ELSE after both conditions fail. All of these reuse formulas that the table already has, so only the inputs are new.

There is an opposite edge that the double run cannot express. When no branch of an IF assigns `y`, the right result is the old value, so a fixed expected value would be wrong in one of the two runs. That deserves a test of its own. It gives `#y` the value -5, runs two cycles with q and r both false, and expects -5 after each. Then q becomes true and `y` must take 12 from `a`. Finally q falls again while `a` changes to 56, and `y` must still be 12. I use an IF without ELSE and an IF with ELSIF but without ELSE.

This works on one machine object because `Run` clears only the logic stack, while the cells stay from cycle to cycle, as on a controller. The final step, where `a` changes, matters: without it, a move that runs although q is false would store 12 again and go unnoticed.

Only the tests change here, so the writer's output stays as it is. I expect the present writer to satisfy all of this, since it needs nothing beyond correct assignments and jumps. If a row does fail with outputs at -1, the place to look is the store to that output in the written lines, not the starting value.

@@ -112,7 +112,6 @@
         return [=](TS7_200Machine& m) {
             m.SetBit("#q", q);
             m.SetBit("#r", r);
-            m.SetBit("#p", !q);  // a stale output the formula must overwrite
         };
     };
     const auto y = [](int expected) {
@@ -132,6 +131,12 @@
         {"y := ABS(a);", ints(-6, 0, 0), y(6)},
         {"y := ABS(a);", ints(6, 0, 0), y(6)},
         {"y := SHL(IN := a, N := 2);", ints(3, 0, 0), y(12)},
+        // Results of 0, and the lowest INT.
+        {"y := a - b;", ints(7, 7, 0), y(0)},
+        {"y := a - b;", ints(-32767, 1, 0), y(-32768)},
+        {"y := a / b;", ints(3, 4, 0), y(0)},
+        {"y := -a;", ints(0, 0, 0), y(0)},
+        {"y := ABS(a);", ints(0, 0, 0), y(0)},
         // BOOL logic, NOT included.
         {"p := NOT q;", bits(true, false), p(false)},
         {"p := q AND NOT r;", bits(true, true), p(false)},
@@ -140,10 +145,19 @@
         {"p := q OR (r AND NOT q);", bits(false, true), p(true)},
         {"p := FALSE;", bits(false, false), p(false)},
         {"p := q AND TRUE;", bits(true, false), p(true)},
+        // The same terms with inputs that turn the result round.
+        {"p := NOT q;", bits(false, false), p(true)},
+        {"p := q AND NOT r;", bits(false, false), p(false)},
+        {"p := NOT (q OR r);", bits(true, false), p(false)},
+        {"p := q OR (r AND NOT q);", bits(false, false), p(false)},
+        {"p := q AND TRUE;", bits(false, false), p(false)},
         // Comparisons, also with a computed operand inside a BOOL term.
         {"p := a < b;", ints(1, 2, 0), p(true)},
         {"p := a < b;", ints(2, 2, 0), p(false)},
         {"p := a <> b;", ints(2, 2, 0), p(false)},
+        {"p := a < b;", ints(3, 2, 0), p(false)},
+        {"p := a < b;", ints(-1, 0, 0), p(true)},
+        {"p := a <> b;", ints(1, 2, 0), p(true)},
         {"p := go AND (a + b > c);",
          [](TS7_200Machine& m) {
              m.SetBit("#go", true);
@@ -186,6 +200,9 @@
         {"IF q THEN y := 1; ELSIF r THEN y := 2; ELSE y := 3; END_IF;", bits(true, true), y(1)},
         {"y := 0; IF q THEN IF r THEN y := 1; END_IF; END_IF;", bits(true, false), y(0)},
         {"y := 0; IF q THEN IF r THEN y := 1; END_IF; END_IF;", bits(true, true), y(1)},
+        {"y := 0; IF q THEN IF r THEN y := 1; END_IF; END_IF;", bits(false, true), y(0)},
+        {"IF q THEN y := 1; ELSE y := 2; END_IF;", bits(true, false), y(1)},
+        {"IF q THEN y := 1; ELSIF r THEN y := 2; ELSE y := 3; END_IF;", bits(false, false), y(3)},
         // An edge detector: its output holds in the cycle its input rises.
         {"Edge(CLK := q, Q => p);", bits(true, false), p(true)},
         {"Edge(CLK := q, Q => p);", bits(false, false), p(false)},
@@ -193,17 +210,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         const Lines lines = Write(c.formula);
-        TS7_200Machine machine(lines);
-        c.inputs(machine);
-        const auto before = machine.Cells;
+        // The outputs start with no bit set, then with every bit set: an
+        // output the formula leaves unwritten is wrong in one of the runs.
+        for (const std::int32_t stale : {0, -1}) {
+            SCOPED_TRACE("outputs before the run: " + std::to_string(stale));
+            TS7_200Machine machine(lines);
+            c.inputs(machine);
+            const auto before = machine.Cells;  // the inputs alone
+            for (const char* output : {"#y", "#d", "#x", "#p"})
+                machine.SetInt(output, stale);
+            machine.Run();
+            EXPECT_EQ(machine.Error, "");
+            c.check(machine);
+            for (const auto& [cell, value] : before)
+                EXPECT_EQ(machine.Cells[cell], value) << cell;
+        }
+    }
+}
+
+// An output that no branch assigns keeps its value from cycle to cycle.
+TEST_F(S7_200WriterTest, OutputsKeepTheirValuesWhereNoBranchAssignsThem) {
+    for (const char* formula : {"IF q THEN y := a; END_IF;",
+                                "IF q THEN y := a; ELSIF r THEN y := b; END_IF;"}) {
+        SCOPED_TRACE(formula);
+        TS7_200Machine machine(Write(formula));
+        machine.SetInt("#a", 12);
+        machine.SetInt("#b", 34);
+        machine.SetInt("#y", -5);
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            machine.Run();
+            EXPECT_EQ(machine.Int("#y"), -5) << cycle;
+        }
+        machine.SetBit("#q", true);
         machine.Run();
+        EXPECT_EQ(machine.Int("#y"), 12);
+        // The condition falls: a new value of the input is not taken over.
+        machine.SetBit("#q", false);
+        machine.SetInt("#a", 56);
+        machine.Run();
+        EXPECT_EQ(machine.Int("#y"), 12);
         EXPECT_EQ(machine.Error, "");
-        c.check(machine);
-        for (const auto& [cell, value] : before) {
-            if (cell != "#p" && cell != "#y") {
-                EXPECT_EQ(machine.Cells[cell], value) << cell;
-            }
-        }
     }
 }
 
